The reference movement graph is what the fast graph is checked and measured against, so a reader should be able to confirm its rules by reading. Today the step rule is split over two conditions that write opposite directions, and the search keeps making rounds on nodes it has never reached. Please restructure the build and the search so that the step rule and the settling order are each stated once and plainly. Weights, predecessors and paths must stay exactly as they are. A search should end once the reachable nodes are settled, which makes it shorter when many cells cannot be reached.

This class exists so that the faster graph can be checked and measured against it, and its header says it is written straight from the rules. Its value therefore depends on somebody being able to read it and agree that it states those rules. The results look right to me, but in two places the rule has to be reconstructed from the code, and those are the places I want to rewrite.

The first is the step rule in Build. The rule is that a climb is allowed up to kMaxClimb and any drop is allowed. The loop visits a cell t and its neighbour n, and writes the move from t to n when the absolute height difference is within kMaxClimb. It then writes the move in the opposite direction, from n to t, when n is at least as high. Whether the move from t to n exists therefore depends on two different iterations, and no single expression says "drop or small climb".

Two adjacent occupied cells at heights 0.0 and 2.0 show this. When t is the low cell, std::fabs gives 2.0, which exceeds 1.21, so the upward move is not written, but the second condition writes the downward move. When t is the high cell, the difference is still 2.0 and the low neighbour is not at least as high, so nothing is written. The downward move comes entirely from the visit to the other cell. At heights 0.0 and 1.0 the downward move is written on both visits.

I want each iteration to decide only the move that leaves t. A small function, IsStepAllowed, takes the two heights in the direction of travel and returns true when the destination is not higher, or when the climb is at most kMaxClimb. For 0.0 and 2.0, the visit to the low cell tests 2.0 <= 0.0 and 2.0 - 0.0 <= 1.21, both false, so there is no upward move. The visit to the high cell tests 0.0 <= 2.0, which is true, so the downward move gets weight 1. At 0.0 and 1.0 both directions still get weight 1.

The two forms agree in general. If the destination is higher, the subtraction is positive and equals the absolute difference used today, so the limit of 1.21 stays inclusive. If it is level or lower, today's second condition already grants the move from the neighbour's iteration, and the new function grants it directly. Every neighbour relation is symmetric and both cells must be occupied, so deciding one direction per visit misses nothing. A NaN height makes each comparison false in both forms. With std::fabs gone, the cmath include has no remaining purpose.

The bounds tests are the other repetition in Build. The neighbour check spells out four comparisons, and the connection check spells out eight in a different order. MovementGraph has an IsInside member with this meaning, but it reads that object's own dimensions, and no MovementGraph object exists here. A file-local IsInside that takes width and height as arguments is enough. A connection with either end outside the grid is still skipped silently, because reporting it would be a separate change in behaviour.

The second place is the search. It always runs n - 1 rounds, and its scan starts from kUnreached and accepts equality. Once the reachable nodes are settled, it therefore picks unreached nodes, marks them visited and scans their matrix rows, while a later check prevents any relaxation from them. The comments explain this correctly, but a reader has to follow rounds that cannot have any effect.

Take a 3 x 1 grid with every cell occupied and heights 0.0, 5.0 and 5.0, searched from node 0. The first round settles node 0 and relaxes nothing, because the climb to node 1 is too large. The second round finds nodes 1 and 2 both at kUnreached and picks node 2. Node 2 does have a step to node 1, but the kUnreached check blocks it, so the predecessors of nodes 1 and 2 remain -1. With the new form, the scan after node 0 is settled returns -1 and the loop ends, leaving the same predecessors.

The selection moves into NextToSettle, which ignores unreached nodes and returns -1 when no candidate is left. The tie rule matters most here: the comparison has to stay "<=" so that the highest-numbered node wins among equal distances. On a flat, fully occupied 2 x 2 grid searched from node 0, nodes 1 and 2 both have distance 1. Node 2 is settled first and becomes the predecessor of node 3, and node 1 cannot replace it because relaxation needs a strictly shorter distance. That holds under both forms, and using "<" in the scan would break it.

The loop now runs until NextToSettle finds nothing, rather than for a counted number of rounds. When every node is reachable, this costs one more settling round than today plus a final empty scan, and the last settled node relaxes nothing because all the others are already visited. I accept that in exchange for a loop whose ending explains itself. I also considered stopping as soon as toNode is settled. That would give the same path, but it would make the cost depend on the destination and move this search further from the complete one that the fast graph makes for a start node.

Since only reached nodes are settled, the overflow check in the relaxation becomes redundant and can go. The occupancy test there rebuilds j from its remainder and quotient by m_width, which always yields j again, so it can index m_occupied with j directly. The test itself has to stay: a jump is written without looking at occupancy, so the matrix can hold a weight of 2 into a cell without a tile, and the search must not enter it. The comment on the matrix should also say what 1 and 2 mean, because only 0 is explained there now.

Tests should pin down the weights in both directions for level cells, a climb of exactly kMaxClimb from height 0, a larger climb and a large drop. For the search they should cover the 2 x 2 tie, an unreachable destination, the start as its own destination, and a jump into an empty cell. Comparing every pair of nodes with MovementGraph on small mixed grids would cover the rest. Any timing comparison against this class will probably show it cheaper on grids with many unreachable cells, so such ratios should be read with that in mind.

@@ -2,11 +2,44 @@
  * Builds the same steps and jumps as MovementGraph::Build, but in a dense node-by-node weight
  * matrix, and searches it by scanning every node each round for the next one to settle. It keeps
  * no state between searches: each FindPath allocates its own distance, visited and predecessor
- * arrays.
+ * arrays. The rule for a step and the rule for the next node to settle each stand in a function of
+ * their own, so that they can be checked against the description in MovementGraph.h by reading.
  */
 #include "world/MovementGraphReference.h"
 
-#include <cmath>
+namespace {
+
+bool IsInside(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Any drop is allowed, and so is a climb of at most kMaxClimb.
+bool IsStepAllowed(float fromHeight, float toHeight)
+{
+    return toHeight <= fromHeight || toHeight - fromHeight <= MovementGraph::kMaxClimb;
+}
+
+// The reached but unvisited node with the smallest distance, or -1 when there is none left.
+int32_t NextToSettle(const std::vector<int32_t>& distance, const std::vector<uint8_t>& visited)
+{
+    const int32_t n = static_cast<int32_t>(distance.size());
+    int32_t best = MovementGraph::kUnreached;
+    int32_t pos = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (visited[i] || distance[i] == MovementGraph::kUnreached) {
+            continue;
+        }
+        // "<=" keeps the highest-numbered node among the smallest distances.
+        if (distance[i] <= best) {
+            best = distance[i];
+            pos = i;
+        }
+    }
+    return pos;
+}
+
+} // namespace
 
 void MovementGraphReference::Build(int32_t width, int32_t height, const std::vector<uint8_t>& occupied,
                                    const std::vector<float>& heights, const std::vector<GridConnection>& connections)
@@ -15,7 +48,8 @@
     m_height = height;
     m_nodeCount = width * height;
     m_occupied = occupied;
-    // One int per ordered node pair, 0 meaning no move; a 100 x 100 grid needs 10^8 entries.
+    // One int per ordered node pair: 0 no move, 1 a step, 2 a jump. A 100 x 100 grid needs 10^8
+    // entries.
     m_adjacency.assign(static_cast<size_t>(m_nodeCount) * m_nodeCount, 0);
 
     static const int kNeighbourX[4] = {-1, 0, 1, 0};
@@ -29,25 +63,19 @@
             for (int k = 0; k < 4; ++k) {
                 const int32_t nx = x + kNeighbourX[k];
                 const int32_t ny = y + kNeighbourY[k];
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                if (!IsInside(nx, ny, width, height)) {
                     continue;
                 }
                 const int32_t n = nx + ny * width;
-                if (!occupied[n]) {
-                    continue;
-                }
-                if (std::fabs(heights[t] - heights[n]) <= MovementGraph::kMaxClimb) {
+                // Only the move from t to n is decided here; the way back is decided at cell n.
+                if (occupied[n] && IsStepAllowed(heights[t], heights[n])) {
                     m_adjacency[static_cast<size_t>(t) * m_nodeCount + n] = 1;
-                }
-                if (heights[n] >= heights[t]) {
-                    m_adjacency[static_cast<size_t>(n) * m_nodeCount + t] = 1;
                 }
             }
         }
     }
     for (const GridConnection& c : connections) {
-        if (c.fromX < 0 || c.fromY < 0 || c.toX < 0 || c.toY < 0 || c.fromX >= width || c.toX >= width ||
-            c.fromY >= height || c.toY >= height) {
+        if (!IsInside(c.fromX, c.fromY, width, height) || !IsInside(c.toX, c.toY, width, height)) {
             // Connections outside the grid are skipped without an error line.
             continue;
         }
@@ -70,28 +98,17 @@
     path.assign(n > 0 ? n : 1, 0);
     distance[fromNode] = 0;
 
-    // n - 1 rounds are enough: the last unsettled node could only relax nodes that are already
-    // settled.
-    for (int32_t round = 0; round < n - 1; ++round) {
-        int32_t best = MovementGraph::kUnreached;
-        int32_t pos = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            // "<=" keeps the highest-numbered unvisited node among the smallest distances. When
-            // every remaining node is unreached, it still picks one, and the check below skips
-            // relaxing from it.
-            if (!visited[i] && distance[i] <= best) {
-                best = distance[i];
-                pos = i;
-            }
-        }
+    // Ends when every reachable node is settled; the others keep kUnreached and no predecessor.
+    for (int32_t pos = NextToSettle(distance, visited); pos != -1; pos = NextToSettle(distance, visited)) {
         visited[pos] = 1;
         for (int32_t j = 0; j < n; ++j) {
             const int32_t w = m_adjacency[static_cast<size_t>(pos) * n + j];
-            if (visited[j] || w == 0 || !m_occupied[(j % m_width) + (j / m_width) * m_width]) {
+            // A jump may lead to a cell without a tile; the search never enters it.
+            if (visited[j] || w == 0 || !m_occupied[j]) {
                 continue;
             }
-            // Testing for kUnreached first keeps distance[pos] + w from overflowing.
-            if (distance[pos] != MovementGraph::kUnreached && distance[pos] + w < distance[j]) {
+            // pos has been reached, so its distance is not kUnreached and the sum is safe.
+            if (distance[pos] + w < distance[j]) {
                 distance[j] = distance[pos] + w;
                 previous[j] = pos;
             }
